The menu tests never send a `kCloseMenusBelow` broadcast themselves, so it is not pinned down which menus close and which stay for a given window. The observer test also has no receiver that leaves, joins or destroys another one while a broadcast runs, although menus depend on that when they close each other. Please cover closing the menus below a window, including that a closed submenu gives its entries back and can open again. Also cover `CMenuWnd::IsMenuWindow` and broadcasts whose receiver list changes under way. Existing checks must stay.

`RecordingReceiver::Receive` appends its name and the broadcast code to the shared log and returns 1. It has no way to touch the observer's list, so a test built on it can only change the list between broadcasts, not during one. The comment on `ObserverImpl`'s walks, however, promises that a receiver may leave the list while it receives. That promise matters for menus, because a closing menu leaves the observer and may take others with it.

The second gap is the partial close. `ContextMenuParam` carries a code and a window, and `kCloseMenusBelow` is documented as closing the menus whose window has the given window above it. The broadcast in `EveryMenuObjectIsFreedWithItsWindow` uses `kCloseEveryMenu` with a null window, so its window field plays no part. Hovering a sibling probably sends the partial code, but that shows only one window value, and a failure there could equally come from the hover handling.

For the observer I give `RecordingReceiver` a public `onReceive` function that runs after the call has been logged. The alternative is a new receiver subclass for each behaviour: one that leaves, one that empties the list, one that adds another receiver. Each would repeat the logging, and the behaviour would sit far from the expected log. With a `std::function`, each test states the change next to the string it expects. An empty function keeps the existing test's behaviour.

The walk tests share a small fixture, `ObserverWalkTest`, with receivers a, b and c joined in that order. Member order matters here. A receiver's destructor calls `DetachFromObservers`, which calls back into the observer, so the observer must be destroyed last. It is therefore declared before the receivers, and the log before both.

Take the reverse walk over a, b and c where b leaves as it receives. The index starts at 2 and c hears the code. At index 1, b hears it and leaves, so the list becomes a and c. At index 0, a hears it. The log is "c1b1a1" and two receivers remain, so a second reverse broadcast with code 2 gives "c2a2". With the present `Receive`, b cannot leave inside the call, so the same broadcast can only be observed with all three still registered.

I run that case for the newest, the middle and the oldest receiver, because each removal shifts a different part of the array. I also let all three leave in one walk. A separate test covers a receiver that empties the whole list. When b does so at index 1, the walk still reaches index 0, but the size is then 0 and the bounds check skips the call. The expected log is "c1b1", and a missing check would read past the list.

Destruction during a walk deserves its own test, because it is closer to what windows do. A fourth receiver d is the newest, and c destroys it after d has already been called. The destructor takes d out of the list, the walk goes on to b and a, and the log is "d1c1b1a1". The opposite arrangement, a receiver destroying itself from inside `onReceive`, would destroy the function object while it runs. I avoid that because it would test the helper and not the observer.

Joining is asymmetric, and I want that written down. `Broadcast` reads the count at every step, so a receiver added by b is heard at the end: "a1b1c1d1". `BroadcastReverse` starts from the last index at the outset, so the newcomer is in the list but not called: "c2b2a2" with a count of four. I deliberately do not pin a receiver leaving during the forward walk. The next receiver then slides into the freed index and is passed over, and a test would turn that side effect into a requirement.

A receiver remembers every observer it joined, so one more test puts d in two observers and lets it go out of scope. Both lists must shrink. The second observer is declared outside that scope, so it is still alive when d's destructor calls it.

For the windows I add a test that walks through a table of steps on one menu with its submenu open. Closing below an unrelated window leaves two menus, and so does closing below the submenu's own window, because a window is not above itself. Closing below the menu leaves one, and repeating that changes nothing. Closing below the owner window then leaves none. After each step I check the count, and I also check `CMenuWnd::IsMenuWindow` for both saved handles, so a wrong menu closing cannot hide behind a right number.

The handles are saved before the first step, because a `CMenuWnd` deletes itself with its native window and the pointers must not be used afterwards. Asking about a stale handle is intended: a window that is gone is no open menu. The unrelated window is created before the menu and without `WS_VISIBLE`, so it should not take the focus. Taking the focus would close the menus for a different reason and spoil the step.

A submenu that closes has to return its entries. `HoveringASiblingClosesTheSubmenu` already checks this for `open_file`: it is hidden, in the menu's manager, and has the `open` entry as its parent. I move those checks into `ExpectNestedEntriesBack` and extend them to `open_address`, so nothing is lost and the second entry is covered too. The Escape test and the new partial-close test use the same helper. The partial-close test then hovers `help` before `open`, because a mouse move over the entry that is already hovered would probably not count as entering it. It repeats the cycle once, so that state left over from the first closing can show itself.

`FocusLostToAWindowThatIsNoMenuClosesEveryMenu` depends on the distinction that `IsMenuWindow` makes, so I check the function for the window of each step. It must be true for the submenu and the menu, and false for the owner. A short separate test asks before any menu opens, while two are open and after both close.

The heap-count test gains two ways to end the menus. One broadcasts `kCloseMenusBelow` with the menu's owner, which must end both windows. The other destroys the submenu's window first and then the menu's, so the entries go back to a live menu before that menu is freed. The existing way destroys the menu's window with the submenu still open, which is a different order of cleanup. Each new way goes through the same counted second round, so a leaked entry or window object would appear as a difference in live heap blocks.

@@ -3,14 +3,17 @@
  * skin under a plain owner window, sends it messages directly, and pumps the thread's queue so
  * posted work runs. Open menus are found only through the global MenuObserver: its receivers are
  * the open CMenuWnd objects in the order they opened, so its receiver count is the number of open
- * menus. TearDown closes whatever is left newest first, then requires an empty observer and no
- * calls into deleted objects before it frees them.
+ * menus. A broadcast closes every menu or only those below a window; the walk tests cover receivers
+ * that leave, join or are destroyed while one runs. TearDown closes whatever is left newest first,
+ * then requires an empty observer and no calls into deleted objects before it frees them.
  */
 #include "app/MenuWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     int Receive(ContextMenuParam param) override
     {
         *m_log += m_name + std::to_string(param.code);
+        if (onReceive)
+            onReceive();
         return 1;
     }
     // Logs "?" when an observer is passed in and "!" when none is; the expected log shows
@@ -45,6 +50,10 @@
         *m_log += m_name + (observer != nullptr ? "?" : "!");
         return 1;
     }
+
+    // Runs after a broadcast is logged, so a test can change the observer's list during a walk. It
+    // must not destroy its own receiver.
+    std::function<void()> onReceive;
 
 private:
     std::string m_name;
@@ -84,6 +93,122 @@
     EXPECT_EQ(&b, observer.GetReceiverAt(0));
 }
 
+// Three receivers that joined one observer in the order a, b, c.
+class ObserverWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override { JoinAll(); }
+    void LeaveAll()
+    {
+        for (RecordingReceiver* receiver : {&m_a, &m_b, &m_c})
+            receiver->DetachFromObservers();
+    }
+    // Puts the list back to a, b, c, whoever has left it.
+    void JoinAll()
+    {
+        LeaveAll();
+        for (RecordingReceiver* receiver : {&m_a, &m_b, &m_c})
+            m_observer.AddReceiver(receiver);
+    }
+    // What the receivers heard since the last call.
+    std::string TakeLog()
+    {
+        std::string log;
+        log.swap(m_log);
+        return log;
+    }
+
+    std::string m_log;
+    // Declared before the receivers, because each of them leaves it in its destructor.
+    MenuObserverImpl m_observer;
+    RecordingReceiver m_a{"a", &m_log};
+    RecordingReceiver m_b{"b", &m_log};
+    RecordingReceiver m_c{"c", &m_log};
+};
+
+TEST_F(ObserverWalkTest, AReverseWalkReachesEveryReceiverWhenOneLeaves)
+{
+    struct Case {
+        const char* what;
+        RecordingReceiver* leaver;
+        const char* heardAfterwards;
+    };
+    const Case cases[] = {
+        {"the newest leaves", &m_c, "b2a2"},
+        {"the middle one leaves", &m_b, "c2a2"},
+        {"the oldest leaves", &m_a, "c2b2"},
+    };
+    for (const Case& c : cases) {
+        JoinAll();
+        c.leaver->onReceive = [&c] { c.leaver->DetachFromObservers(); };
+        m_observer.BroadcastReverse(ContextMenuParam{1, nullptr});
+        c.leaver->onReceive = nullptr;
+        EXPECT_EQ("c1b1a1", TakeLog()) << c.what;
+        EXPECT_EQ(2, m_observer.GetReceiverCount()) << c.what;
+        m_observer.BroadcastReverse(ContextMenuParam{2, nullptr});
+        EXPECT_EQ(c.heardAfterwards, TakeLog()) << c.what;
+    }
+}
+
+TEST_F(ObserverWalkTest, AReverseWalkReachesEveryReceiverWhenAllLeave)
+{
+    for (RecordingReceiver* receiver : {&m_a, &m_b, &m_c})
+        receiver->onReceive = [receiver] { receiver->DetachFromObservers(); };
+    m_observer.BroadcastReverse(ContextMenuParam{1, nullptr});
+    EXPECT_EQ("c1b1a1", TakeLog());
+    EXPECT_EQ(0, m_observer.GetReceiverCount());
+    m_observer.BroadcastReverse(ContextMenuParam{2, nullptr});
+    EXPECT_EQ("", TakeLog()) << "nobody is left to hear it";
+}
+
+TEST_F(ObserverWalkTest, AReverseWalkEndsWhenAReceiverEmptiesTheObserver)
+{
+    m_b.onReceive = [this] { LeaveAll(); };
+    m_observer.BroadcastReverse(ContextMenuParam{1, nullptr});
+    // The walk still has a's index ahead of it, but the list no longer reaches that far.
+    EXPECT_EQ("c1b1", TakeLog());
+    EXPECT_EQ(0, m_observer.GetReceiverCount());
+}
+
+TEST_F(ObserverWalkTest, AReverseWalkGoesOnWhenANewerReceiverIsDestroyed)
+{
+    auto d = std::make_unique<RecordingReceiver>("d", &m_log);
+    m_observer.AddReceiver(d.get());
+    // As when a menu's window takes its submenu's window with it.
+    m_c.onReceive = [&d] { d.reset(); };
+    m_observer.BroadcastReverse(ContextMenuParam{1, nullptr});
+    EXPECT_EQ("d1c1b1a1", TakeLog());
+    EXPECT_EQ(3, m_observer.GetReceiverCount());
+}
+
+TEST_F(ObserverWalkTest, AReceiverThatJoinsDuringAWalkIsHeardOnlyByTheForwardOne)
+{
+    RecordingReceiver d("d", &m_log);
+    m_b.onReceive = [this, &d] { m_observer.AddReceiver(&d); };
+    m_observer.Broadcast(ContextMenuParam{1, nullptr});
+    EXPECT_EQ("a1b1c1d1", TakeLog());
+    d.DetachFromObservers();
+    // The reverse walk is already past the end of the list when d joins there.
+    m_observer.BroadcastReverse(ContextMenuParam{2, nullptr});
+    EXPECT_EQ("c2b2a2", TakeLog());
+    EXPECT_EQ(4, m_observer.GetReceiverCount());
+}
+
+TEST_F(ObserverWalkTest, AReceiverThatGoesLeavesEveryObserverItJoined)
+{
+    MenuObserverImpl other;
+    {
+        RecordingReceiver d("d", &m_log);
+        m_observer.AddReceiver(&d);
+        other.AddReceiver(&d);
+        EXPECT_EQ(4, m_observer.GetReceiverCount());
+        EXPECT_EQ(1, other.GetReceiverCount());
+        other.Broadcast(ContextMenuParam{1, nullptr});
+        EXPECT_EQ("d1", TakeLog()) << "the other observer has no other receiver";
+    }
+    EXPECT_EQ(3, m_observer.GetReceiverCount());
+    EXPECT_EQ(0, other.GetReceiverCount());
+}
+
 // A plain window that is no menu: the owner of the menus, and where the focus goes.
 class OwnerWindow : public CWindowWnd {
 public:
@@ -205,6 +330,37 @@
     {
         MouseAt(menu, entry, WM_MOUSEMOVE);
         Pump();
+    }
+
+    // Opens the nested menu and the submenu of its "open" entry; null when one of them is missing.
+    CMenuWnd* OpenWithSubmenu()
+    {
+        CMenuWnd* menu = Open(kNestedMenu);
+        if (menu == nullptr)
+            return nullptr;
+        Hover(menu, "open");
+        EXPECT_EQ(2, OpenMenus());
+        return OpenMenus() == 2 ? menu : nullptr;
+    }
+    // Closes the menus that have the window above them and lets the windows settle.
+    void CloseMenusBelow(HWND window)
+    {
+        MenuObserver.BroadcastReverse(ContextMenuParam{kCloseMenusBelow, window});
+        Pump();
+    }
+    // The submenu of "open" is gone, and its entries are hidden in the menu below "open" again.
+    static void ExpectNestedEntriesBack(CMenuWnd* menu, const char* when)
+    {
+        CMenuElementUI* open = Entry(menu, "open");
+        ASSERT_NE(nullptr, open) << when;
+        EXPECT_EQ(nullptr, open->GetSubmenu()) << when;
+        for (const char* name : {"open_file", "open_address"}) {
+            CMenuElementUI* nested = Entry(menu, name);
+            ASSERT_NE(nullptr, nested) << when << ": " << name;
+            EXPECT_FALSE(nested->IsVisible()) << when << ": " << name;
+            EXPECT_EQ(&menu->GetManager(), nested->GetManager()) << when << ": " << name;
+            EXPECT_EQ(open, nested->GetParent()) << when << ": " << name;
+        }
     }
 
     VeneerTest::AccessGuard m_guard;
@@ -369,13 +525,9 @@
     Hover(menu, "help");
     EXPECT_EQ(1, OpenMenus());
     CMenuElementUI* open = Entry(menu, "open");
-    CMenuElementUI* file = Entry(menu, "open_file");
     // Leaving the entry closes its submenu and gives the nested entries back to the menu, hidden
     // and parented to their entry again.
-    EXPECT_EQ(nullptr, open->GetSubmenu());
-    EXPECT_FALSE(file->IsVisible()) << "hidden in the menu again";
-    EXPECT_EQ(&menu->GetManager(), file->GetManager());
-    EXPECT_EQ(open, file->GetParent());
+    ExpectNestedEntriesBack(menu, "a sibling hovered");
     EXPECT_TRUE(Entry(menu, "help")->IsSelected());
 
     Hover(menu, "open");
@@ -410,8 +562,80 @@
         SetFocus(step.focus);
         Pump();
         EXPECT_EQ(step.open, OpenMenus()) << step.what;
+        // The menus stay exactly when the window that took the focus is a menu's.
+        EXPECT_EQ(step.open != 0, CMenuWnd::IsMenuWindow(step.focus)) << step.what;
     }
     EXPECT_TRUE(IsWindow(m_owner));
+}
+
+TEST_F(MenuWndTest, ClosingTheMenusBelowAWindowKeepsTheOthersOpen)
+{
+    // Never shown, so it does not take the focus from the menus.
+    OwnerWindow other;
+    const HWND otherWindow = other.Create(nullptr, "other", WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_NE(nullptr, otherWindow);
+    CMenuWnd* menu = OpenWithSubmenu();
+    ASSERT_NE(nullptr, menu);
+    // The menu objects go with their windows, so the steps use the handles only.
+    const HWND menuWindow = menu->GetHWND();
+    const HWND submenuWindow = Menu(1)->GetHWND();
+    struct Step {
+        const char* what;
+        HWND window;
+        int open;
+    };
+    const Step steps[] = {
+        {"below a window that owns no menu", otherWindow, 2},
+        {"below the submenu", submenuWindow, 2},
+        {"below the menu", menuWindow, 1},
+        {"below the menu without a submenu", menuWindow, 1},
+        {"below the owner window", m_owner, 0},
+    };
+    for (const Step& step : steps) {
+        CloseMenusBelow(step.window);
+        EXPECT_EQ(step.open, OpenMenus()) << step.what;
+        // Which menus are left, not only how many.
+        EXPECT_EQ(step.open >= 1, CMenuWnd::IsMenuWindow(menuWindow)) << step.what;
+        EXPECT_EQ(step.open == 2, CMenuWnd::IsMenuWindow(submenuWindow)) << step.what;
+    }
+    EXPECT_TRUE(IsWindow(m_owner));
+    DestroyWindow(otherWindow);
+}
+
+TEST_F(MenuWndTest, ASubmenuClosedByABroadcastGivesItsEntriesBackAndOpensAgain)
+{
+    CMenuWnd* menu = OpenWithSubmenu();
+    ASSERT_NE(nullptr, menu);
+    CMenuElementUI* file = Entry(Menu(1), "open_file");
+    ASSERT_NE(nullptr, file);
+    for (const char* when : {"closed once", "closed twice"}) {
+        CloseMenusBelow(menu->GetHWND());
+        ASSERT_EQ(1, OpenMenus()) << when;
+        EXPECT_EQ(menu, Menu(0)) << when;
+        ExpectNestedEntriesBack(menu, when);
+        EXPECT_EQ(file, Entry(menu, "open_file")) << when << ": the same entry, no copy";
+
+        // The mouse is still on the entry; moving to a sibling first makes the hover a fresh one.
+        Hover(menu, "help");
+        Hover(menu, "open");
+        ASSERT_EQ(2, OpenMenus()) << when;
+        EXPECT_EQ(Menu(1), Entry(menu, "open")->GetSubmenu()) << when;
+    }
+}
+
+TEST_F(MenuWndTest, OnlyTheWindowsOfOpenMenusAreMenuWindows)
+{
+    EXPECT_FALSE(CMenuWnd::IsMenuWindow(m_owner)) << "before any menu opens";
+    CMenuWnd* menu = OpenWithSubmenu();
+    ASSERT_NE(nullptr, menu);
+    const HWND windows[] = {menu->GetHWND(), Menu(1)->GetHWND()};
+    for (HWND window : windows)
+        EXPECT_TRUE(CMenuWnd::IsMenuWindow(window));
+    EXPECT_FALSE(CMenuWnd::IsMenuWindow(m_owner)) << "owning a menu makes no menu";
+    MenuObserver.BroadcastReverse(ContextMenuParam{kCloseEveryMenu, nullptr});
+    Pump();
+    for (HWND window : windows)
+        EXPECT_FALSE(CMenuWnd::IsMenuWindow(window)) << "closed";
 }
 
 TEST_F(MenuWndTest, EscapeClosesItsMenuAndReturnChoosesTheEntry)
@@ -424,6 +648,8 @@
     SendMessageA(Menu(1)->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
     EXPECT_EQ(1, OpenMenus()) << "Escape in the submenu";
+    EXPECT_EQ(menu, Menu(0)) << "the menu is the one that stays";
+    ExpectNestedEntriesBack(menu, "Escape in the submenu");
 
     Hover(menu, "help");
     // Return on the selected entry that has no nested entries closes every menu.
@@ -465,6 +691,16 @@
          }},
         {"the menu's window destroyed under its submenu",
          [](CMenuWnd* menu) { DestroyWindow(menu->GetHWND()); }},
+        {"the menus below the owner window closed",
+         [](CMenuWnd* menu) {
+             MenuObserver.BroadcastReverse(
+                 ContextMenuParam{kCloseMenusBelow, GetParent(menu->GetHWND())});
+         }},
+        {"the submenu's window destroyed before the menu's",
+         [](CMenuWnd* menu) {
+             DestroyWindow(Menu(1)->GetHWND());
+             DestroyWindow(menu->GetHWND());
+         }},
     };
     for (const Way& way : ways) {
         // Once before counting: what is made once and kept (window classes, caches).
